The » mark in the shelf's overflow area tells the user that more bookmarks exist, but pressing it does nothing. Only the small button beside it opens the overflow menu. The mark also gives no sign of its purpose, because it has no tooltip and looks the same when the pointer is over it.

A left press on the mark should open the same menu as the button beside it. The mark should show the button's "More bookmarks" tooltip and be lightly highlighted while the pointer is over it. Other mouse buttons should keep behaving as they do now.

OverflowArrow is a bare QWidget that inherits its constructors and overrides paintEvent alone. It draws two chevrons in the WindowText colour and has no mouse handler, so a press falls through to QWidget's default, which ignores the event and lets it travel to the parent. The constructor gives the arrow an object name and nothing else, while the overflow button gets InstantPopup, the menu and the tooltip "More bookmarks". The user therefore sees a » that looks like the usual "more" control, but a press on it has no effect of its own.

The arrow needs to reach the menu, and there are two obvious routes. It could hold the QMenu and pop it up itself, but then it would have to compute a position, and the menu could appear in a different place depending on which of the two widgets was pressed. Calling showMenu on the overflow button avoids that. QToolButton places the menu, shows itself as pressed while the menu is open, and forwards the triggered actions exactly as it does for its own press. Whatever the controller connects to on the button or the menu should therefore work without knowing about the arrow.

Replacing the arrow with a second QToolButton is another possibility, but the hand-drawn chevrons would then have to become an icon or a style override. Keeping the small QWidget subclass is cheaper. The arrow is created before the button, and I want to keep that order, because the sibling order decides which widget lies on top if they ever overlap. So the arrow receives its button through a setter once the button is fully configured. The member m_overflowArrow is used as a plain QWidget, so the constructor keeps a local pointer of the concrete type for that one call.

The menu should open on press rather than on release, because InstantPopup on the neighbouring button also opens on press. Only the left button counts. Take a left press at (7, 11) inside the arrow: at present QWidget ignores it and no menu appears, whereas with the new handler it calls showMenu and the overflow menu opens at the button. A right press at the same point is ignored and passed to the parent at present, and it still is, because the handler hands every other button to QWidget::mousePressEvent. The one difference for the parent is that a left press on the arrow no longer reaches it.

For the highlight I set Qt::WA_Hover, which makes Qt repaint the widget on enter and leave, and I ask underMouse in paintEvent. This avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. The plate is the WindowText colour with alpha 40 in a rounded rectangle, so it follows the palette. I draw it with fillPath, which leaves the painter's pen and brush alone. If I set a brush for the plate and forgot to reset it, drawPath would fill the open chevrons as triangles. When the pointer is elsewhere, the painting is the same as before: two chevrons starting at x 3 and x 8.

showMenu does not return until the menu is closed, so a nested event loop runs inside the mouse handler. A chosen bookmark may trigger a good deal of work during that time, and for that reason the handler touches no member after the call.

One interaction still has to be checked by hand. QMenu can suppress the replay of the press that closes it when that press lands on the button that opened it, and here that button is the overflow button, not the arrow. On platforms that replay such a press, a second press on the arrow may close the menu and open it again. That is tolerable, but worth knowing.

A test should make the overflow pair visible, put an action in the menu, send a left press to the arrow and expect aboutToShow from the overflow menu. It has to close the menu from a timer, since the press blocks until then. A right press should produce no aboutToShow, and the arrow's tooltip should equal the button's.

@@ -11,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -21,17 +22,33 @@
 namespace
 {
 
-// The » mark that tells more bookmarks are in the overflow menu beside it.
+// The » mark that tells more bookmarks are in the overflow menu beside it. A left press on it
+// opens that menu, just as a press on the overflow button does.
 class OverflowArrow : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit OverflowArrow(QWidget *parent) : QWidget(parent)
+    {
+        // Repaints on enter and leave, for the plate drawn while the pointer is over the mark.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The button whose menu a press on the mark opens.
+    void setMenuButton(QToolButton *button) { m_menuButton = button; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (underMouse()) {
+            // A faint plate in the text colour shows that the mark can be pressed.
+            QColor plateColor = palette().color(QPalette::WindowText);
+            plateColor.setAlpha(40);
+            QPainterPath plate;
+            plate.addRoundedRect(rect(), 3, 3);
+            p.fillPath(plate, plateColor);
+        }
         p.setPen(QPen(palette().color(QPalette::WindowText), 1.6, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
         const qreal cy = height() / 2.0;
@@ -44,6 +61,20 @@
             p.drawPath(chevron);
         }
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The button places the menu, so it opens at the same spot whichever of the two is
+        // pressed. This returns only once the menu is closed.
+        m_menuButton->showMenu();
+    }
+
+private:
+    QToolButton *m_menuButton = nullptr;
 };
 
 } // namespace
@@ -63,7 +94,8 @@
     // Releasing a drag anywhere outside the bar itself counts as dragging the bookmark off the
     // shelf.
     m_matrix->setEnclosingView(this);
-    m_overflowArrow = new OverflowArrow(this);
+    auto *arrow = new OverflowArrow(this);
+    m_overflowArrow = arrow;
     m_overflowArrow->setObjectName("shelfOverflowArrow");
     m_overflowMenu = new QMenu(this);
     m_overflowMenu->setObjectName("shelfOverflowMenu");
@@ -74,6 +106,9 @@
     m_overflowButton->setPopupMode(QToolButton::InstantPopup);
     m_overflowButton->setMenu(m_overflowMenu);
     m_overflowButton->setToolTip(tr("More bookmarks"));
+    // To the user the arrow and the button are one control: same menu, same tooltip.
+    arrow->setMenuButton(m_overflowButton);
+    arrow->setToolTip(m_overflowButton->toolTip());
     // The overflow pair stays hidden until the controller's layout asks to show it.
     setOverflowShown(false);
     placeChildren();
